The lob shot tests call the five spawners with up to twelve bare positional numbers, splitting the start point around two handles, so a swapped argument is hard to see. The same five kinds are also written out separately in several tests. Meanwhile no test checks where each kind starts or how fast it leaves, including how far past a live target the rock and the poison lob aim. Make the throws readable by name, describe the kinds in one place, and check every kind's launch with and without a live thrower and target. Keep all existing checks.

The lob spawners take their arguments in an order that is easy to misread. A call such as spawnMiniBombShot(&h, 2, 0, 0, 0, 1, z, 3, -0.8f, -2, 2, 10) means attribute 2, x 0, no owner, no target, y 1, depth z, displacement (3, -0.8, -2), size 2 and damage 10. The x of the start stands before the two handles, while y and z stand after them. Nearly every value converts silently to its neighbour's type, so the compiler catches no swap.

The second cost is repetition. The test of the kinds' values wraps each spawner in its own lambda, the owner-gone test wraps all five again, and the object-limit test writes five more calls with an out handle reset to 99 between them. Whoever adds a sixth kind has to find each of these tests, and forgetting one leaves a gap that nothing reports.

The third point is a real hole in coverage. lobLaunch has thorough tests of its own, but those tests pass the margin in by hand. What each spawner passes to lobLaunch is a separate matter. The header promises that the rock aims 1.0 past a live target and the poison lob 1.3, and that (x, y, z) is an offset from a live character owner and a world position otherwise. The owner-gone test does throw all five kinds at a live target, but what it asserts is that the shots end and that what remains is on team 6. A rock launched with a margin of 0 would satisfy it.

I start with a small aggregate, Throw, that holds the owner, the target, the start, the displacement, the size, the attribute and the damage. The file's headers already need C++20 for their defaulted comparisons, so designated initializers are available. The depth test's call becomes kMiniBomb.spawn({.from = {0, 1, z}, .cover = {3, -0.8f, -2}}), which shows only what that test is about.

The defaults are the values these tests use most: a start at (0, 1, 0), no displacement, size 2, attribute 2 and damage 10. Where a test depends on something else, it says so. The feet test keeps size 1.5, the attribute test keeps size 3 for the big bomb and 2 for the small one with damage 33, and the kinds test keeps damage 30 for the small bomb.

Three of the spawners share one signature, so a single function template over the spawner covers them. The two bombs take an attribute, and the small one also takes a damage, so each of them gets its own short function. I prefer this to std::function, because a plain function pointer can sit in a constexpr table and nothing here needs captured state. The file then has no use of its own for the functional header, and I include cstdint for the fixed-width types instead.

The out handle needs care. The limit test relies on seeing 99 overwritten with 0, which shows that a refused spawn writes its result. If the wrappers started from 0, that check would become empty. So each wrapper starts its handle at 99 and returns whatever the spawner leaves there, which keeps the refusal check as strong as it is today for all five kinds.

LobKind then describes a kind: its name, how to throw it, the attribute used when a test goes through all of them, the margin past a live target and the number of launch shouts. The attribute field is there because the owner-gone test throws the small bomb with attribute 2 and the big one with 4. With a common default of 2, the big bomb's blue explosion would silently drop out of that test.

In the kinds test, Case derives from LobKind, so the assertions that read c.label and c.shout stay as they are. The big bomb is thrown with attribute 7 there, so Case carries its own attribute next to sweepAttribute. Each expectation shrinks from a block of about sixteen lines to one row, and the numbers themselves are the same: the big bomb still expects animation 16, word 0x4030007, team 6 and damage 200 or 100.

The new launch test throws every kind in six ways: at a target on the left, at one on the right, at a target already killed, at no target, without a thrower at a live target, and with neither. For each throw it compares the shot's position and velocity with what lobLaunch answers for the same handles, start, displacement and the kind's documented margin. It reads the shot before any step runs, so gravity and spin play no part.

Worked through for the rock, the thrower stands at x 1 and the hand offset is 0.3, so the start is x 1.3. The right target is at x 5, which leaves 3.7 to cover, and the rock's margin makes it 4.7. The poison lob covers 5.0 and the bombs 3.7. To the left the target is at x -3, so the distance is -4.3, and the rock lengthens it to -5.3. Today a rock that covers 3.7 goes unnoticed; with the new test its velocity differs from the expected one well beyond the tolerance.

I compare the start exactly, because the same sum should produce it on both sides. For the velocity I allow 1e-6, so the test does not depend on how the margin constant is spelled in the spawner. The displacement (3, -0.8, -1) is deliberately unlike the hand offset (0.3, 1, 0.25), so mixing up the two or swapping components shows. The killed target and the missing one must both fall back to that displacement without a margin.

The limit test also gains some precision. It now clears the recorded sounds before each kind and expects exactly that kind's shouts: none for the three bombs, and a single 89 for the rock and the poison lob. The present check compares the whole sequence with two 89s at the end, so it cannot say which kind shouted. The new form implies the old one and names the kind when it fails.

I considered running the depth-band test over all five kinds as well, since the table makes that cheap. Its comment speaks of lobs in general, but it throws only the small bomb, and whether the others share that movement would have to be checked first. I leave it on the small bomb. The spawners themselves do not change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "game/shots/lob_launch.h"
@@ -13,6 +13,53 @@
 namespace {
 
 class LobShots : public LobTest {};
+
+// One throw, by name instead of by the spawners' argument order.
+struct Throw {
+    ObjectHandle owner = 0, target = 0;
+    LVec3 from{0, 1, 0};          // an offset from a live owner, else a world position
+    LVec3 cover{};                // the displacement to cover without a live target
+    std::uint16_t attribute = 2;  // the bombs' only: 2 ends in a red explosion
+    float size = 2;
+    std::int16_t damage = 10;  // the small bomb's only
+};
+
+// The throws answer the spawner's out handle. It starts at 99, so a refused spawn has to write
+// its 0.
+ObjectHandle throwMiniBomb(const Throw& t) {
+    ObjectHandle h = 99;
+    spawnMiniBombShot(&h, t.attribute, t.from.x, t.owner, t.target, t.from.y, t.from.z, t.cover.x,
+                      t.cover.y, t.cover.z, t.size, t.damage);
+    return h;
+}
+ObjectHandle throwBigBomb(const Throw& t) {
+    ObjectHandle h = 99;
+    spawnBigBombShot(&h, t.attribute, t.from.x, t.owner, t.target, t.from.y, t.from.z, t.cover.x,
+                     t.cover.y, t.cover.z, t.size);
+    return h;
+}
+// The kinds without an attribute share one signature.
+template <auto Spawner>
+ObjectHandle throwLob(const Throw& t) {
+    ObjectHandle h = 99;
+    Spawner(&h, t.from.x, t.owner, t.target, t.from.y, t.from.z, t.cover.x, t.cover.y, t.cover.z,
+            t.size);
+    return h;
+}
+
+struct LobKind {
+    const char* label;  // the shot's name
+    ObjectHandle (*spawn)(const Throw& t);
+    std::uint16_t sweepAttribute;  // thrown with when a test goes through every kind
+    float margin;                  // how far past a live target it aims
+    int shout;                     // launch sounds
+};
+constexpr LobKind kMiniBomb{"minibomb", throwMiniBomb, 2, 0, 0};
+constexpr LobKind kBigBomb{"bigbomb", throwBigBomb, 4, 0, 0};
+constexpr LobKind kRapKobomb{"RapKobomb", throwLob<spawnRapKobombShot>, 0, 0, 0};
+constexpr LobKind kRockThrow{"RockThrow", throwLob<spawnRockThrowShot>, 0, 1.0f, 1};
+constexpr LobKind kDokuHoming{"DokuHoming", throwLob<spawnDokuHomingShot>, 0, 1.3f, 1};
+constexpr LobKind kLobKinds[] = {kMiniBomb, kBigBomb, kRapKobomb, kRockThrow, kDokuHoming};
 
 // Fault exposed: a launch that ignores a live target, or adds the aiming margin to a displacement
 // the caller gave.
@@ -65,9 +112,10 @@
             for (const float side : {-1.0f, 1.0f}) {
                 LCharacter& thrower = character(1, 0, 0, {0, 0, -1});
                 LCharacter& target = character(2, 0, 0, {side * distance, 0, -1});
-                ObjectHandle h = 0;
-                spawnMiniBombShot(&h, 2, 0, thrower.handle, target.handle, hand, 0, 0, 0, 0, 1.5f,
-                                  10);
+                const ObjectHandle h = kMiniBomb.spawn({.owner = thrower.handle,
+                                                        .target = target.handle,
+                                                        .from = {0, hand, 0},
+                                                        .size = 1.5f});
                 ASSERT_LT(stepsUntilFinished(h, 300), 300);
                 EXPECT_NEAR(shot(h)->position.x, target.position.x, 0.4f)
                     << distance << " " << hand << " " << side;
@@ -82,8 +130,7 @@
 // The bomb lands at its floor, rolls with its x speed divided by 1.05 a step and spinning 1.2
 // degrees a step, and its end runs on the 61st step after the landing step.
 TEST_F(LobShots, LandedBombRollsSixtyOneStepsThenExplodes) {
-    ObjectHandle h = 0;
-    spawnBigBombShot(&h, 2, 0, 0, 0, 1, 0, 3, -1, 0, 2);
+    const ObjectHandle h = kBigBomb.spawn({.cover = {3, -1, 0}});
     int flight = 0;
     while (shot(h)->position.y > 0.3f && flight < 200) {
         steps(1);
@@ -127,12 +174,13 @@
     };
     field.right = 0.5f;
     for (const Case& c : cases) {
-        ObjectHandle h = 0;
         presentation.played.clear();
-        if (c.big)
-            spawnBigBombShot(&h, c.attribute, 0.5f, 0, 0, 1, 0, 1, 0, 0, 3);
-        else
-            spawnMiniBombShot(&h, c.attribute, 0.5f, 0, 0, 1, 0, 1, 0, 0, 2, 33);
+        const ObjectHandle h = (c.big ? kBigBomb : kMiniBomb)
+                                   .spawn({.from = {0.5f, 1, 0},
+                                           .cover = {1, 0, 0},
+                                           .attribute = c.attribute,
+                                           .size = c.big ? 3.0f : 2.0f,
+                                           .damage = 33});
         EXPECT_EQ(shot(h)->colour, c.tint);
         steps(1);  // at the wall: the end runs at once
         ASSERT_EQ(shot(h)->state, kShotFinished);
@@ -157,10 +205,8 @@
 
 // Each kind's label, picture, box, attack values and the owner rule with and without a thrower.
 TEST_F(LobShots, KindsFillTheirValues) {
-    using Spawn = std::function<void(ObjectHandle*, ObjectHandle owner)>;
-    struct Case {
-        const char* label;
-        Spawn spawn;
+    struct Case : LobKind {
+        std::uint16_t attribute;  // thrown with here
         std::uint16_t animation;
         float radius;
         std::uint32_t word;
@@ -169,91 +215,27 @@
         std::uint16_t reactionFrames;
         std::uint16_t ownerTeam, defaultTeam;
         std::int16_t ownerDamage, defaultDamage;
-        int shout;  // launch sounds
         LColour tint;
     };
     const LColour grey{128.0f / 255, 128.0f / 255, 128.0f / 255, 1};
     const LColour orchid{218.0f / 255, 112.0f / 255, 214.0f / 255, 1};
+    const LVec3 up{0, 1, 0}, forward{1, 0.5f, 0};
     const Case cases[] = {
-        {"minibomb",
-         [](ObjectHandle* o, ObjectHandle w) {
-             spawnMiniBombShot(o, 2, 0, w, 0, 1, 0, 3, 0, 0, 2, 30);
-         },
-         15,
-         0.6f,
-         0x4030002,
-         {0, 1, 0},
-         3.0f,
-         0,
-         3,
-         4,
-         60,
-         30,
-         0,
-         grey},
-        {"bigbomb",
-         [](ObjectHandle* o, ObjectHandle w) { spawnBigBombShot(o, 7, 0, w, 0, 1, 0, 3, 0, 0, 2); },
-         16,
-         0.6f,
-         0x4030007,
-         {0, 1, 0},
-         3.0f,
-         0,
-         6,
-         6,
-         200,
-         100,
-         0,
-         orchid},
-        {"RapKobomb",
-         [](ObjectHandle* o, ObjectHandle w) { spawnRapKobombShot(o, 0, w, 0, 1, 0, 3, 0, 0, 2); },
-         11,
-         0.6f,
-         0x4030000,
-         {0, 1, 0},
-         3.0f,
-         0,
-         3,
-         9,
-         70,
-         35,
-         0,
-         {0.5f, 0.5f, 0.5f, 1}},
-        {"RockThrow",
-         [](ObjectHandle* o, ObjectHandle w) { spawnRockThrowShot(o, 0, w, 0, 1, 0, 3, 0, 0, 2); },
-         23,
-         0.6f,
-         0x4000300,
-         {1, 0.5f, 0},
-         2.0f,
-         30,
-         3,
-         4,
-         70,
-         35,
-         1,
-         {1, 1, 1, 1}},
-        {"DokuHoming",
-         [](ObjectHandle* o, ObjectHandle w) { spawnDokuHomingShot(o, 0, w, 0, 1, 0, 3, 0, 0, 2); },
-         10,
-         0.15f,
-         0x4020307,
-         {1, 0.5f, 0},
-         2.0f,
-         30,
-         3,
-         4,
-         40,
-         20,
-         1,
+        {kMiniBomb, 2, 15, 0.6f, 0x4030002, up, 3.0f, 0, 3, 4, 60, 30, grey},
+        {kBigBomb, 7, 16, 0.6f, 0x4030007, up, 3.0f, 0, 6, 6, 200, 100, orchid},
+        {kRapKobomb, 0, 11, 0.6f, 0x4030000, up, 3.0f, 0, 3, 9, 70, 35, {0.5f, 0.5f, 0.5f, 1}},
+        {kRockThrow, 0, 23, 0.6f, 0x4000300, forward, 2.0f, 30, 3, 4, 70, 35, {1, 1, 1, 1}},
+        {kDokuHoming, 0, 10, 0.15f, 0x4020307, forward, 2.0f, 30, 3, 4, 40, 20,
          {0.25f, 1, 0.25f, 1}},
     };
     for (const Case& c : cases) {
         for (const bool withOwner : {true, false}) {
             LCharacter& thrower = character(3, 13, 1);  // Mind 13 doubles the base damage
             presentation.played.clear();
-            ObjectHandle h = 0;
-            c.spawn(&h, withOwner ? thrower.handle : 0);
+            const ObjectHandle h = c.spawn({.owner = withOwner ? thrower.handle : ObjectHandle(0),
+                                            .cover = {3, 0, 0},
+                                            .attribute = c.attribute,
+                                            .damage = 30});
             LShot& s = *shot(h);
             EXPECT_STREQ(s.name, c.label);
             EXPECT_EQ(s.animId, c.animation) << c.label;
@@ -287,8 +269,7 @@
 // below 0.2 under the ground, without moving or attacking, leaving green splashes.
 TEST_F(LobShots, PoisonLobEndsBelowTheGround) {
     field.ground = -5;
-    ObjectHandle h = 0;
-    spawnDokuHomingShot(&h, 0, 0, 0, 1, 0, 2, -1, 0, 2);
+    const ObjectHandle h = kDokuHoming.spawn({.cover = {2, -1, 0}});
     float lowest = 1;
     int n = 0;
     while (shot(h)->state != kShotFinished && n < 200) {
@@ -314,11 +295,8 @@
 // on the first step it is at or below 0.2.
 TEST_F(LobShots, RockAndKoboldBombEndWhereTheyComeDown) {
     for (const bool rock : {true, false}) {
-        ObjectHandle h = 0;
-        if (rock)
-            spawnRockThrowShot(&h, 0, 0, 0, 1, 0, 3, -0.8f, 0, 2);
-        else
-            spawnRapKobombShot(&h, 0, 0, 0, 1, 0, 3, -0.8f, 0, 2);
+        const ObjectHandle h =
+            (rock ? kRockThrow : kRapKobomb).spawn({.cover = {3, -0.8f, 0}});
         presentation.played.clear();
         float y = 1;
         while (shot(h)->state != kShotFinished) {
@@ -339,11 +317,40 @@
     }
 }
 
+// Fault exposed: a kind that mixes up its start and its displacement, aims past a live target by
+// another kind's margin, or lengthens a throw that has no live target.
+TEST_F(LobShots, EachKindLaunchesOnItsArc) {
+    const LVec3 hand{0.3f, 1, 0.25f}, cover{3, -0.8f, -1};
+    const ObjectHandle thrower = character(1, 0, 0, {1, 0, -2}).handle;
+    const ObjectHandle left = character(2, 0, 0, {-3, 0, -3}).handle;
+    const ObjectHandle right = character(2, 0, 0, {5, 0, -1}).handle;
+    LCharacter& fallen = character(2, 0, 0, {5, 0, -1});
+    const ObjectHandle gone = fallen.handle;
+    killObject(&fallen);
+    const struct {
+        ObjectHandle owner, target;
+    } throws[] = {{thrower, left}, {thrower, right}, {thrower, gone},
+                  {thrower, 0},    {0, right},       {0, 0}};
+    for (const LobKind& kind : kLobKinds) {
+        SCOPED_TRACE(kind.label);
+        for (const auto& t : throws) {
+            const LLobLaunch launch = lobLaunch(t.owner, t.target, hand, cover, kind.margin);
+            const LShot* s = shot(kind.spawn(
+                {.owner = t.owner, .target = t.target, .from = hand, .cover = cover}));
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(sameVec(s->position, launch.start));
+            EXPECT_NEAR(s->velocity.x, launch.velocity.x, 1e-6f);
+            EXPECT_NEAR(s->velocity.y, launch.velocity.y, 1e-6f);
+            EXPECT_NEAR(s->velocity.z, launch.velocity.z, 1e-6f);
+        }
+        clearAll();
+    }
+}
+
 // A lob outside the depth band -8..0 keeps its depth; inside it moves along its depth speed.
 TEST_F(LobShots, DepthMovesOnlyInsideTheBand) {
     for (const float z : {1.0f, -1.0f, -9.0f}) {
-        ObjectHandle h = 0;
-        spawnMiniBombShot(&h, 2, 0, 0, 0, 1, z, 3, -0.8f, -2, 2, 10);
+        const ObjectHandle h = kMiniBomb.spawn({.from = {0, 1, z}, .cover = {3, -0.8f, -2}});
         steps(5);
         if (z == -1.0f)
             EXPECT_LT(shot(h)->position.z, z);
@@ -356,56 +363,35 @@
 // Owner-gone: a thrower and its target that die mid-flight leave each kind flying and ending as
 // before; what it leaves behind falls to the default team. Run under the sanitizer.
 TEST_F(LobShots, ThrowerGoneMidFlight) {
-    const ThrowSpawn spawns[] = {
-        [](ObjectHandle* o, ObjectHandle w, ObjectHandle t) {
-            spawnMiniBombShot(o, 2, 0.3f, w, t, 1, 0, 0, 0, 0, 2, 10);
-        },
-        [](ObjectHandle* o, ObjectHandle w, ObjectHandle t) {
-            spawnBigBombShot(o, 4, 0.3f, w, t, 1, 0, 0, 0, 0, 2);
-        },
-        [](ObjectHandle* o, ObjectHandle w, ObjectHandle t) {
-            spawnRapKobombShot(o, 0.3f, w, t, 1, 0, 0, 0, 0, 2);
-        },
-        [](ObjectHandle* o, ObjectHandle w, ObjectHandle t) {
-            spawnRockThrowShot(o, 0.3f, w, t, 1, 0, 0, 0, 0, 2);
-        },
-        [](ObjectHandle* o, ObjectHandle w, ObjectHandle t) {
-            spawnDokuHomingShot(o, 0.3f, w, t, 1, 0, 0, 0, 0, 2);
-        },
-    };
-    for (const ThrowSpawn& spawn : spawns)
+    for (const LobKind& kind : kLobKinds) {
+        SCOPED_TRACE(kind.label);
+        const ThrowSpawn spawn = [&kind](ObjectHandle* o, ObjectHandle w, ObjectHandle t) {
+            *o = kind.spawn({.owner = w,
+                             .target = t,
+                             .from = {0.3f, 1, 0},
+                             .attribute = kind.sweepAttribute});
+        };
         ASSERT_NO_FATAL_FAILURE(ownersDieMidFlight(spawn, 4, [] {
             for (LShot* s : shots([](const LShot&) { return true; })) EXPECT_EQ(s->currentTeam, 6);
         }));
+    }
 }
 
 // At the object limit no lob is made (out 0); the rock and the poison lob still shout first. A
 // bomb whose blast the limit refuses ends all the same.
 TEST_F(LobShots, TheObjectLimitRefusesLobsAfterTheShout) {
-    ObjectHandle bomb = 0;
     field.right = 0.5f;
-    spawnMiniBombShot(&bomb, 2, 0.5f, 0, 0, 1, 0, 1, 0, 0, 2, 10);
+    const ObjectHandle bomb = kMiniBomb.spawn({.from = {0.5f, 1, 0}, .cover = {1, 0, 0}});
     while (liveObjects() < kShotEffectLimit) createObject(ObjectKind::Object, nullptr, nullptr);
     steps(1);
     EXPECT_EQ(shot(bomb)->state, kShotFinished);
     EXPECT_EQ(liveNamed("EXplosionShot"), 0);
-    presentation.played.clear();
-    ObjectHandle out = 99;
-    spawnMiniBombShot(&out, 2, 0, 0, 0, 1, 0, 1, 0, 0, 2, 10);
-    EXPECT_EQ(out, 0);
-    out = 99;
-    spawnBigBombShot(&out, 2, 0, 0, 0, 1, 0, 1, 0, 0, 2);
-    EXPECT_EQ(out, 0);
-    out = 99;
-    spawnRapKobombShot(&out, 0, 0, 0, 1, 0, 1, 0, 0, 2);
-    EXPECT_EQ(out, 0);
-    out = 99;
-    spawnRockThrowShot(&out, 0, 0, 0, 1, 0, 1, 0, 0, 2);
-    EXPECT_EQ(out, 0);
-    out = 99;
-    spawnDokuHomingShot(&out, 0, 0, 0, 1, 0, 1, 0, 0, 2);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(presentation.played, (std::vector<int>{89, 89}));
+    for (const LobKind& kind : kLobKinds) {
+        SCOPED_TRACE(kind.label);
+        presentation.played.clear();
+        EXPECT_EQ(kind.spawn({.cover = {1, 0, 0}}), 0);
+        EXPECT_EQ(presentation.played, std::vector<int>(std::size_t(kind.shout), 89));
+    }
 }
 
 }  // namespace
